Item cards get reused: a later create call gives an existing card another item or shop entry, and a slot card is filled through SetItem. The card tests hardly check this. The level, lock, icon size and badge cases each start with a new card, so a level, fade, picture or badge left over from the previous item would go unnoticed. Please have these cases also run on cards that showed the earlier cases. Also cover moving a list card to another place, emptying it, refilling an emptied slot card, releasing a card and using it again, and a shop card refusing a missing sheet.

The four looping tests all follow one pattern. Each round builds an item or an entry, constructs a card inside the loop body, creates it once and then checks it. At the end of the round the card is destroyed, so no card in those loops ever shows a second item.

That is not how the class is meant to be used. The contract of CreateForItem says that a later call shows another item and keeps the button, and EquipmentItem::SetItem puts a new item into an existing slot card. What can go wrong there is state that survives from the previous item: the icon symbol, the shown level, the entry pointer or the place.

The level test shows the gap well. Two neighbouring rows are {6, 1, 1} and {5, 0, 0}. Today the second row gets a new card, so a create call that skipped writing a level of 0 would still pass, because a new card already reports 0. On a card that has just shown the first row, the same mistake would leave 1 where 0 is expected, and the check would fail.

The badge test has a similar blind spot. Its "100 %" row expects animation 77 at the discount probe, and the following "badge flag" row has a discount of 0 and expects the icon colour there. With a new card, nothing from the 100 % entry can be left over. With a card that has shown both rows in order, a discount badge that stays on would put the colour of animation 77 at (117, 125), where the icon colour is expected.

I want to keep the checks on new cards, because a first creation is a case of its own and the present tests already pin it down. So I do not replace the new card with a shared one. In the lock, icon and badge tests an inner loop runs the same checks on the new card and then on the reused card, with a trace that says which of the two failed. The level test only reads a getter, so two more create calls and two more expectations are enough there.

Owned items and shop entries get separate reused cards. Turning one card from an item card into a shop card and back is a different question, and the create functions do not promise anything specific about it. I would rather test what is stated: another item after an item, and another entry after an entry.

Lifetime needs care. Cards only borrow the item or entry, and the loops build these as locals of the round. A card that outlives the round would hold a dangling pointer until its next create call. The next local would probably also land at the same address, which makes the test weaker, because the two items could not be told apart by pointer. I therefore keep the loop items and entries in the fixture until the test ends. A std::deque suits this, since appending at the end leaves references to earlier elements valid, whereas a growing std::vector would move them.

Some transitions are missing from the case tables, so each picture test gets one more row. The lock table goes from locked to unlocked for owned items but never back, so a locked hero item of kind 4 follows the army item. Kind 4 is the last hero kind, so it also checks the edge of the group that can be locked. The icon table gets a small icon after the wide one, and a shrink factor kept from the wide icon would then make it narrower than 30. The badge table ends with an entry that has neither mark, so the badge flag has to go away as well.

The discount badge fades in over one second, and the test draws 61 frames for that reason. I keep the 61 frames for the reused card too. Whether its fade starts again or has already finished, the badge is at full strength when the pixels are read, so the test does not depend on which of the two happens.

The loops always create at the same point, so moving needs its own test. A list card shows a wide icon at (100, 100) and is then given a small one at (300, 200). The row scan reaches from x = 80 to 179, so it misses the new place and must count 0 pixels of either icon colour at the old one. The getters and the touch rectangle must follow the new item, and the pixel 30 right of and 30 below the new corner must show the small icon. Both items require a level at or below the player's 5, so no fade mixes into the colours. The same card is then emptied, after which it must report -1 for number and icon, level 0 and no item.

Release is documented to drop the item or entry and the selection, while the expansion flag stays. A test for it selects a card, releases it, checks that the item and the selection are gone, and then creates it again with the same item at the other place. A shop card must likewise lose its entry. An expansion card must still answer -2 after Release, and it must answer with the item's number once it is created without the flag. I leave the touch rectangle after Release alone, because its value at that point is not spelled out.

The test for missing sheets covers only CreateForItem. CreateForShop has the same refusal, so I repeat the two refused calls there with a different entry, place and expansion flag, and expect the first entry, number 815, level 7 and the first place to survive. An item card that has refused twice should also still accept a valid call, and that takes only one more create call to check.

The slot card test stops once the card is empty. It goes on with a small icon of level 2, for which the scan of row 138 must find about 30 pixels, while the old square icon's colour must still count 0. The level stays below the player's on purpose, so the check does not depend on how a compact card treats an item above the player's level.

Several of these tests check the same five things: number, icon symbol, level and the corner of the touch rectangle. One fixture helper holds these expectations, so the new tests stay short. It takes the icon constant in the same form as AddProperty does, which avoids repeating the symbol offset at every call.

No production code changes, and each existing expectation stays with the same values and tolerances. The cost is more drawn frames, mostly in the badge test, where every row now draws 61 frames twice. That seems acceptable to me for covering the way cards are actually used.

@@ -4,7 +4,8 @@
  * the same kind and index, and create a card from it at a fixed place. They then read the card's
  * getters, or draw it through the lobby environment and sample pixels. The pixel checks rely on
  * the fixture sheets giving icons and shop animations known colours, so one probed point tells
- * which picture is on top there.
+ * which picture is on top there. The looping level and picture tests check a new card and one that
+ * already showed the earlier cases, because a later create call gives a card its next item.
  */
 #include "game/battle/Scene.h"
 #include "game/foundation/player/ItemData.h"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <vector>
 
@@ -42,6 +44,8 @@
 // 100 + 60 / 2. It serves for x and y alike because the card stands at equal coordinates and its
 // frame is square.
 constexpr double kFrameCentre = 130;
+// A second place, far enough away that the scans around kCardAt miss a card standing there.
+const VtPoint kNextCardAt = VtPoint::Make(300, 200);
 
 // The colour expected where one opaque colour is drawn over another with the given alpha. Adding
 // 0.5 before the cast rounds to nearest: 200 over 100 at 0.6 gives 120 + 40 + 0.5, cast to 160. An
@@ -126,6 +130,22 @@
         return entry;
     }
 
+    // Cards only borrow what they show. A reused card still points at the previous round's item or
+    // entry when it is given the next one, so the looping tests keep them until the test ends.
+    const ItemData& Keep(const ItemData& item) { return m_items.emplace_back(item); }
+    const ItemShopContents& Keep(const ItemShopContents& entry) { return m_entries.emplace_back(entry); }
+
+    // What a card reports about the item or entry it was last given, and where it stands. `icon`
+    // is the constant that was passed to AddProperty.
+    static void ExpectReports(const ::Item& card, int seq, int icon, int level, const VtPoint& at)
+    {
+        EXPECT_EQ(seq, card.GetSeq());
+        EXPECT_EQ(SpriteFixtureBundle::kFirstIconSymbol + icon, card.GetIconSymbol());
+        EXPECT_EQ(level, card.GetShownLevel());
+        EXPECT_EQ(at.x, card.GetRect().x);
+        EXPECT_EQ(at.y, card.GetRect().y);
+    }
+
     // Replaces the scene's list rather than adding to it, so cards from earlier loop rounds,
     // already destroyed, are not drawn again.
     void DrawOnly(::Item& card, int frames = 1)
@@ -158,6 +178,9 @@
     // before SetUp asks for the sheets.
     LobbyTestEnvironment m_env;
     CardScene m_scene;
+    // Deques, because appending to one leaves references to its earlier elements valid.
+    std::deque<ItemData> m_items;
+    std::deque<ItemShopContents> m_entries;
     SpriteDataManager* m_ui = nullptr;
     SpriteDataManager* m_icons = nullptr;
 };
@@ -210,6 +233,18 @@
     EXPECT_EQ(4711, card.GetSeq());
     EXPECT_EQ(7, card.GetShownLevel());
     EXPECT_EQ(100, card.GetRect().x);
+    // A card that refused a call still takes the next valid one.
+    ASSERT_TRUE(card.CreateForItem(kNextCardAt, m_ui, m_icons, &other, false));
+    ExpectReports(card, 9, SpriteFixtureBundle::kSmallIcon, 7, kNextCardAt);
+
+    const ItemShopContents entry = Entry(0, 10, 815, 0, 0);
+    const ItemShopContents otherEntry = Entry(0, 10, 816, 0, 0);
+    ::Item offered;
+    ASSERT_TRUE(offered.CreateForShop(kCardAt, m_ui, m_icons, &entry, false));
+    EXPECT_FALSE(offered.CreateForShop(VtPoint::Make(5, 5), nullptr, m_icons, &otherEntry, true));
+    EXPECT_FALSE(offered.CreateForShop(VtPoint::Make(5, 5), m_ui, nullptr, &otherEntry, true));
+    EXPECT_EQ(&entry, offered.GetShopContents());
+    ExpectReports(offered, 815, SpriteFixtureBundle::kSmallIcon, 7, kCardAt);
 }
 
 TEST_F(ItemCard, ArmyItemsShowASixthOfTheirRequiredLevelRoundedUp)
@@ -220,15 +255,21 @@
         int kind, requiredLevel, shown;
     } cases[] = {{0, 13, 13}, {4, 13, 13}, {5, 13, 3}, {6, 12, 2}, {6, 1, 1}, {5, 0, 0}, {5, 7, 2}};
     int index = 20;
+    // These two show every case in turn, so a level kept from the case before would be noticed.
+    ::Item reusedOwned, reusedOffered;
     for (const auto& c : cases) {
         AddProperty(c.kind, ++index, SpriteFixtureBundle::kSmallIcon, c.requiredLevel);
-        const ItemData item = Owned(c.kind, index, 1, c.requiredLevel);
-        const ItemShopContents entry = Entry(c.kind, index, 2, 0, 0);
+        const ItemData& item = Keep(Owned(c.kind, index, 1, c.requiredLevel));
+        const ItemShopContents& entry = Keep(Entry(c.kind, index, 2, 0, 0));
         ::Item owned, offered;
         owned.CreateForItem(kCardAt, m_ui, m_icons, &item, false);
         offered.CreateForShop(kCardAt, m_ui, m_icons, &entry, false);
         EXPECT_EQ(c.shown, owned.GetShownLevel()) << "kind " << c.kind << ", level " << c.requiredLevel;
         EXPECT_EQ(c.shown, offered.GetShownLevel()) << "kind " << c.kind << ", level " << c.requiredLevel;
+        reusedOwned.CreateForItem(kCardAt, m_ui, m_icons, &item, false);
+        reusedOffered.CreateForShop(kCardAt, m_ui, m_icons, &entry, false);
+        EXPECT_EQ(c.shown, reusedOwned.GetShownLevel()) << "reused, kind " << c.kind << ", level " << c.requiredLevel;
+        EXPECT_EQ(c.shown, reusedOffered.GetShownLevel()) << "reused, kind " << c.kind << ", level " << c.requiredLevel;
     }
 }
 
@@ -251,27 +292,33 @@
         {"owned hero item above the level", false, 0, kPlayerLevel + 1, true, 0.6},
         {"owned hero item at the level", false, 0, kPlayerLevel, false, 1.0},
         {"owned army item above the level", false, 5, 60, false, 1.0},
+        // Kind 4 is the last hero kind; on the reused card the lock has to come back.
+        {"owned item of the last hero kind above the level", false, 4, kPlayerLevel + 1, true, 0.6},
         {"shop entry above the level", true, 0, kPlayerLevel + 1, true, 1.0},
         {"shop entry at the level", true, 3, kPlayerLevel, false, 1.0},
     };
     int index = 30;
+    ::Item reusedOwned, reusedOffered;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AddProperty(c.kind, ++index, SpriteFixtureBundle::kSmallIcon, c.requiredLevel);
-        const ItemData item = Owned(c.kind, index, 1, c.requiredLevel);
-        const ItemShopContents entry = Entry(c.kind, index, 2, 0, 0);
-        ::Item card;
-        if (c.shop)
-            card.CreateForShop(kCardAt, m_ui, m_icons, &entry, false);
-        else
-            card.CreateForItem(kCardAt, m_ui, m_icons, &item, false);
-        DrawOnly(card);
-        // Below the level mark, left of the icon: lock or frame.
-        EXPECT_TRUE(testsupport::InkRow::Near(Opaque(c.locked ? lock : frame), m_env.PixelAt(105, 118), 3));
-        // At 0.6 the frame shows through, so the expected colour is 60 % icon and 40 % frame; at
-        // 1.0 it is the plain icon colour.
-        EXPECT_TRUE(
-            testsupport::InkRow::Near(Blend(icon, frame, c.iconAlpha), m_env.PixelAt(kFrameCentre, kFrameCentre), 3));
+        const ItemData& item = Keep(Owned(c.kind, index, 1, c.requiredLevel));
+        const ItemShopContents& entry = Keep(Entry(c.kind, index, 2, 0, 0));
+        ::Item fresh;
+        for (::Item* card : {&fresh, c.shop ? &reusedOffered : &reusedOwned}) {
+            SCOPED_TRACE(card == &fresh ? "new card" : "reused card");
+            if (c.shop)
+                card->CreateForShop(kCardAt, m_ui, m_icons, &entry, false);
+            else
+                card->CreateForItem(kCardAt, m_ui, m_icons, &item, false);
+            DrawOnly(*card);
+            // Below the level mark, left of the icon: lock or frame.
+            EXPECT_TRUE(testsupport::InkRow::Near(Opaque(c.locked ? lock : frame), m_env.PixelAt(105, 118), 3));
+            // At 0.6 the frame shows through, so the expected colour is 60 % icon and 40 % frame;
+            // at 1.0 it is the plain icon colour.
+            EXPECT_TRUE(testsupport::InkRow::Near(Blend(icon, frame, c.iconAlpha),
+                                                  m_env.PixelAt(kFrameCentre, kFrameCentre), 3));
+        }
     }
 }
 
@@ -288,28 +335,35 @@
     } cases[] = {
         {"smaller than the card", SpriteFixtureBundle::kSmallIcon, false, 30, 20},
         {"wider: 90 % of 60 / 80", SpriteFixtureBundle::kWideIcon, false, 54, 27},
+        {"smaller, after the wider one", SpriteFixtureBundle::kSmallIcon, false, 30, 20},
         // Against the 84 high touch rectangle; the compact card has no name plate over it.
         {"taller: 90 % of 84 / 100", SpriteFixtureBundle::kTallIcon, true, 22, 75},
         {"square, fits", SpriteFixtureBundle::kSquareIcon, true, 40, 40},
     };
     int index = 40;
+    ::Item reusedListCard;
+    EquipmentItem reusedSlotCard;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AddProperty(2, ++index, c.icon, 1);
-        const ItemData item = Owned(2, index, 1, 1);
+        const ItemData& item = Keep(Owned(2, index, 1, 1));
         // Only one of the two is constructed per case. Both are declared outside the choice so
         // that the reference to the chosen card stays valid until the end of the round.
         std::optional<::Item> listCard;
         std::optional<EquipmentItem> slotCard;
-        ::Item& card = c.compact ? static_cast<::Item&>(slotCard.emplace()) : listCard.emplace();
-        card.CreateForItem(kCardAt, m_ui, m_icons, &item, false);
-        DrawOnly(card);
+        ::Item& fresh = c.compact ? static_cast<::Item&>(slotCard.emplace()) : listCard.emplace();
+        ::Item& reused = c.compact ? static_cast<::Item&>(reusedSlotCard) : reusedListCard;
         // The compact card's icon is centred 8 lower than the list card's. The column scan needs
         // no such change, as both are centred on the same x.
         const double centreY = c.compact ? 138 : kFrameCentre;
         const BoxColor color = SpriteFixtureBundle::IconColor(c.icon);
-        EXPECT_NEAR(c.width, RunAlongRow(centreY, color), 1);
-        EXPECT_NEAR(c.height, RunAlongColumn(kFrameCentre, color), 1);
+        for (::Item* card : {&fresh, &reused}) {
+            SCOPED_TRACE(card == &fresh ? "new card" : "reused card");
+            card->CreateForItem(kCardAt, m_ui, m_icons, &item, false);
+            DrawOnly(*card);
+            EXPECT_NEAR(c.width, RunAlongRow(centreY, color), 1);
+            EXPECT_NEAR(c.height, RunAlongColumn(kFrameCentre, color), 1);
+        }
     }
 }
 
@@ -327,20 +381,26 @@
         {"30 %: animation 70", 0, 30, LobbySpriteFixtures::ShopColor(70), icon},
         {"100 %: animation 77", 0, 100, LobbySpriteFixtures::ShopColor(77), icon},
         {"badge flag", 1, 0, icon, LobbySpriteFixtures::ShopColor(67)},
+        {"neither, after both kinds", 0, 0, icon, icon},
     };
     // One property serves all cases, since only the entry's badge and discount change.
     AddProperty(1, 50, SpriteFixtureBundle::kSmallIcon, 1);
+    ::Item reused;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ItemShopContents entry = Entry(1, 50, 9, c.badge, c.discount);
-        ::Item card;
-        card.CreateForShop(kCardAt, m_ui, m_icons, &entry, false);
-        // The discount badge fades in over one second.
-        DrawOnly(card, 61);
-        // The 30 x 20 icon covers about 115 to 145 across and 120 to 140 down, so both probes lie
-        // on it and show its colour wherever no badge covers them.
-        EXPECT_TRUE(testsupport::InkRow::Near(Opaque(c.discountProbe), m_env.PixelAt(117, 125), 3));
-        EXPECT_TRUE(testsupport::InkRow::Near(Opaque(c.badgeProbe), m_env.PixelAt(130, 137), 3));
+        const ItemShopContents& entry = Keep(Entry(1, 50, 9, c.badge, c.discount));
+        ::Item fresh;
+        for (::Item* card : {&fresh, &reused}) {
+            SCOPED_TRACE(card == &fresh ? "new card" : "reused card");
+            card->CreateForShop(kCardAt, m_ui, m_icons, &entry, false);
+            // The discount badge fades in over one second. The reused card gets the same time, so
+            // it does not matter whether its fade starts again.
+            DrawOnly(*card, 61);
+            // The 30 x 20 icon covers about 115 to 145 across and 120 to 140 down, so both probes
+            // lie on it and show its colour wherever no badge covers them.
+            EXPECT_TRUE(testsupport::InkRow::Near(Opaque(c.discountProbe), m_env.PixelAt(117, 125), 3));
+            EXPECT_TRUE(testsupport::InkRow::Near(Opaque(c.badgeProbe), m_env.PixelAt(130, 137), 3));
+        }
     }
 }
 
@@ -366,6 +426,74 @@
     // The getters could be reset while the old picture is still drawn, so the pixels are checked
     // too. Row 138 is where the square icon would show a run of about 40.
     EXPECT_EQ(0, RunAlongRow(138, color));
+
+    // Filled again, it shows the new item alone.
+    AddProperty(3, 61, SpriteFixtureBundle::kSmallIcon, 2);
+    const ItemData next = Owned(3, 61, 78, 2);
+    card.SetItem(&next);
+    ExpectReports(card, 78, SpriteFixtureBundle::kSmallIcon, 2, kCardAt);
+    DrawOnly(card);
+    EXPECT_EQ(0, RunAlongRow(138, color));
+    EXPECT_NEAR(30, RunAlongRow(138, SpriteFixtureBundle::IconColor(SpriteFixtureBundle::kSmallIcon)), 1);
+}
+
+TEST_F(ItemCard, ReusedListCardMovesToItsNextItemAndCanBeEmptied)
+{
+    // Both levels are within the player's, so neither icon is faded.
+    AddProperty(0, 70, SpriteFixtureBundle::kWideIcon, 4);
+    AddProperty(0, 71, SpriteFixtureBundle::kSmallIcon, 3);
+    const ItemData first = Owned(0, 70, 501, 4);
+    const ItemData second = Owned(0, 71, 502, 3);
+    const BoxColor wideColor = SpriteFixtureBundle::IconColor(SpriteFixtureBundle::kWideIcon);
+    const BoxColor smallColor = SpriteFixtureBundle::IconColor(SpriteFixtureBundle::kSmallIcon);
+    ::Item card;
+    ASSERT_TRUE(card.CreateForItem(kCardAt, m_ui, m_icons, &first, false));
+    DrawOnly(card);
+    EXPECT_NEAR(54, RunAlongRow(kFrameCentre, wideColor), 1);
+
+    ASSERT_TRUE(card.CreateForItem(kNextCardAt, m_ui, m_icons, &second, false));
+    EXPECT_EQ(&second, card.GetItem());
+    ExpectReports(card, 502, SpriteFixtureBundle::kSmallIcon, 3, kNextCardAt);
+    DrawOnly(card);
+    // Nothing stays at the old place; the new icon is in the middle of the new frame.
+    EXPECT_EQ(0, RunAlongRow(kFrameCentre, wideColor));
+    EXPECT_EQ(0, RunAlongRow(kFrameCentre, smallColor));
+    EXPECT_TRUE(
+        testsupport::InkRow::Near(Opaque(smallColor), m_env.PixelAt(kNextCardAt.x + 30, kNextCardAt.y + 30), 3));
+
+    ASSERT_TRUE(card.CreateForItem(kCardAt, m_ui, m_icons, nullptr, false));
+    EXPECT_EQ(nullptr, card.GetItem());
+    EXPECT_EQ(-1, card.GetSeq());
+    EXPECT_EQ(-1, card.GetIconSymbol());
+    EXPECT_EQ(0, card.GetShownLevel());
+    DrawOnly(card);
+    EXPECT_EQ(0, RunAlongRow(kFrameCentre, smallColor));
+}
+
+TEST_F(ItemCard, ReleasedCardForgetsItsContentsAndCanBeUsedAgain)
+{
+    AddProperty(0, 72, SpriteFixtureBundle::kSmallIcon, 3);
+    const ItemData item = Owned(0, 72, 503, 3);
+    const ItemShopContents entry = Entry(0, 72, 817, 0, 0);
+    ::Item owned, offered, expansion;
+    ASSERT_TRUE(owned.CreateForItem(kCardAt, m_ui, m_icons, &item, false));
+    owned.SetSelected(true);
+    owned.Release();
+    EXPECT_EQ(nullptr, owned.GetItem());
+    EXPECT_FALSE(owned.IsSelected());
+    ASSERT_TRUE(owned.CreateForItem(kNextCardAt, m_ui, m_icons, &item, false));
+    ExpectReports(owned, 503, SpriteFixtureBundle::kSmallIcon, 3, kNextCardAt);
+
+    ASSERT_TRUE(offered.CreateForShop(kCardAt, m_ui, m_icons, &entry, false));
+    offered.Release();
+    EXPECT_EQ(nullptr, offered.GetShopContents());
+
+    // The expansion flag outlives Release; only the next create call takes it away.
+    ASSERT_TRUE(expansion.CreateForItem(kCardAt, m_ui, m_icons, nullptr, true));
+    expansion.Release();
+    EXPECT_EQ(-2, expansion.GetSeq());
+    ASSERT_TRUE(expansion.CreateForItem(kCardAt, m_ui, m_icons, &item, false));
+    EXPECT_EQ(503, expansion.GetSeq());
 }
 
 } // namespace itemcardtest
